In the test that a step in progress locks every input but Escape, the mass case gets its special handling because its display name is compared with "mass", so rewording that label would silently change how the case is tested. The table also repeats, as a separate flag, what an empty running status already says. Make each row state its own behaviour once, with the same checks for every window.

Each row of this table describes a window, and the loop below it decides when to try the inputs while Apply is at work. There are three situations: inside the first request when `running` is empty, inside the status text when `running` names one, and after Apply has returned when the step carries on between timer ticks. The first two follow from the row's data. The third comes from `c.name == std::string("mass")`, although `name` otherwise serves as the `SCOPED_TRACE` label.

That comparison is fragile. If someone renames the row to "mass scalar", `runsBetweenTicks` becomes false and the loop registers `tryEverything` through `onStatus` for "Waiting for flow". The inputs are then tried inside the status signal instead of after the click, and the `ASSERT_TRUE` on the last prompt is skipped. The compiler has nothing to object to, and the case may even still pass while testing a different moment. With a `runsBetweenTicks` member set to true in the mass row, the label can change freely and the case keeps its path.

The second awkwardness is `escapeAborts`. The analog and sensor rows pair an empty `running` with false, while the density and mass rows name a status and leave the flag at its default of true. The flag therefore says nothing that `running` does not. It also allows a contradictory row, such as an empty status with the flag left at true, which would expect an abort where no step runs. I derive the value once per case as `isStep`, which is `!c.running.isEmpty()`, and use it for sending Escape, for choosing between the timer and `onStatus`, and for the final expectation. For analog, `isStep` is false: the inputs are tried from the zero-delay timer, no Escape is sent and no "Calibration aborted!" is expected, exactly as now. For mass it is true, so Escape is sent and the abort is expected, also as now.

I considered one enum with a value for each of the three situations. It would replace the boolean, but the status text would still be needed for two of the values and would have to be empty for the third, so the same redundancy would return in another form. A boolean that defaults to false keeps the ordinary rows short, and only mass has to mention it. The comment on `running` has to grow, because an empty status now also means that there is nothing for Escape to abort.

The one trap is that both flags are a trailing `bool`. A leftover `false` in the analog and sensor rows would still compile but would silently mean something else, so those rows end at `QString()`. Rows that give a status and omit the flag need no change, since they get `isStep` true and `runsBetweenTicks` false. No new test is needed: the checks on `live`, on the mass prompt and on the abort text all stay, and they pin the behaviour for every row.

@@ -212,10 +212,11 @@
         std::function<QWidget *(CalibrationTest &)> open;
         // Gets the window to the point where Apply starts a step or a request.
         std::function<void(CalibrationInput &)> prepare;
-        // The status that says the step runs; empty: try the inputs inside Apply's first request.
+        // The status that says the step runs, which Escape then aborts; empty: Apply only
+        // makes requests, with nothing to abort: try the inputs inside the first one.
         QString running;
-        // Escape ends the step with the abort.
-        bool escapeAborts = true;
+        // The step goes on between timer ticks, after Apply has returned: try the inputs then.
+        bool runsBetweenTicks = false;
     };
     const Case cases[] = {
         {"zero", opener<TfrmZeroCalibration>(),
@@ -229,16 +230,16 @@
         {"density", opener<TfrmDensityCalibration>(),
          [](CalibrationInput &t) { t.clickReally("rbAuto"); }, QStringLiteral("Density Stabilizing")},
         {"mass", opener<TfrmMassCalibration>(),
-         [](CalibrationInput &t) { t.clickReally("rbAuto"); }, QStringLiteral("Waiting for flow")},
+         [](CalibrationInput &t) { t.clickReally("rbAuto"); }, QStringLiteral("Waiting for flow"), true},
         {"analog", opener<TfrmAnalogCalibration>(),
          [](CalibrationInput &t) {
              t.clickReally("rbAuto");
              t.enter("txtLoAmps", QStringLiteral("4.1"));
              t.enter("txtHiAmps", QStringLiteral("19.2"));
          },
-         QString(), false},
+         QString()},
         {"sensor", opener<TfrmSensorCalibration>(),
-         [](CalibrationInput &t) { t.enter("txtGainControl", QStringLiteral("20")); }, QString(), false},
+         [](CalibrationInput &t) { t.enter("txtGainControl", QStringLiteral("20")); }, QString()},
     };
     EscapeFilter escape(session);
     qApp->installEventFilter(&escape);
@@ -248,24 +249,24 @@
         QWidget *w = c.open(*this);
         c.prepare(*this);
         QStringList live{QStringLiteral("never tried")};
+        const bool isStep = !c.running.isEmpty();
         const auto tryEverything = [&] {
             live = inputsThatReact(w);
-            if (c.escapeAborts)
+            if (isStep)
                 QTest::keyClick(w, Qt::Key_Escape);
         };
-        const bool runsBetweenTicks = c.name == std::string("mass");
-        if (c.running.isEmpty())
+        if (!isStep)
             QTimer::singleShot(0, w, tryEverything);
-        else if (!runsBetweenTicks)
+        else if (!c.runsBetweenTicks)
             onStatus(c.running, tryEverything);
         clickReally("btnApply");
-        if (runsBetweenTicks) {
+        if (c.runsBetweenTicks) {
             ASSERT_TRUE(prompts.last().startsWith(c.running));
             tryEverything();
         }
         runFor(2000);
         EXPECT_EQ(live, QStringList());
-        EXPECT_EQ(said("Calibration aborted!"), c.escapeAborts);
+        EXPECT_EQ(said("Calibration aborted!"), isStep);
         closeWindows();
     }
 }
